Several benchmarks in the terminal bench spell out the same work by hand. The two sign-set benchmarks each carry their own fixed-period tick loop, and the conversion to fractional milliseconds is written three times. The stalled-sign and unanswered-address benchmarks manage a raw listening socket although the test support already has an owning listener. The matrix setup leaves its UDP sockets open when it gives up. Please state each of these once and have sockets closed by whatever owns them. Benchmark names, arguments, counters and the skip message must stay as they are, so that results remain comparable.

The measurements in these benchmarks are short, but the code around them is not. The pacing of ticks, the conversion of a duration to fractional milliseconds and the handling of stand-in sockets are written out where they are used. A reader has to compare two loops line by line to see that they pace in the same way. I want each benchmark body to show what it measures, with the shared mechanics stated once.

The clearest repetition is the tick loop. The live-sign benchmark takes `next` from `Clock::now()`, does its work, adds `period` and sleeps until `next`. The cost benchmark does the same with a fixed 30 ms. Both rely on an absolute deadline, so a late tick is followed by a shorter sleep and the schedule does not drift. That property is easy to lose if somebody changes one copy to a plain `sleep_for`, and then the two benchmarks would no longer tick alike.

I put that loop into a small template, `runTicks`, which takes the number of ticks, the period and a callable that receives the tick index. A template parameter suits this better than `std::function`, because the cost benchmark measures processor time on the ticking thread and I do not want an indirect call inside that window. The index is passed because the cost benchmark writes it into `changing.cells[0][0]` to make a new picture each tick. The live-sign benchmark has no use for it and leaves the parameter unnamed.

With an argument of 10, the live-sign benchmark computes `ticks` as 1000 and the period is 10 ms. Suppose one `sendFrame` takes 25 ms and starts exactly on schedule. Today `next` is then 15 ms in the past, `sleep_until` returns at once, and the following ticks run without a pause until the schedule is caught up. Under `runTicks` the arithmetic is identical: `next` advances by 10 ms per tick whatever the tick took, so the same catching up happens.

There is one small shift in the cost benchmark. Today `next` is read before `threadCpuMicros()` gives `start`, and afterwards that first clock read falls inside the measured window. It is a single read spread over 166 ticks, while every tick already pays for a `sleep_until` and a frame copy. I accept that rather than pass a start time into the helper. In the live-sign benchmark the first deadline is now taken after the frame is built instead of before, which only moves the start of the schedule by the time it takes to fill one frame.

The second repetition is `std::chrono::duration<double, std::milli>(...).count()`, which appears for the slowest stalled frame, for the tick times and for the packet gaps. The test support offers `msSince`, but it returns whole milliseconds as a `long`. That would cut the fraction off these figures, so it is no replacement. I add `millisBetween(from, to)`, which returns a `double`. Two arguments cover all three uses, because the gap calculation subtracts two recorded arrivals rather than measuring up to now.

The order of its arguments deserves care, since swapping them would turn every gap negative. For arrivals at 0, 30 and 65 ms, the present expression subtracts `arrivals[i - 1]` from `arrivals[i]` and yields 30 and 35. The new call passes `arrivals[i - 1]` first and `arrivals[i]` second, and the helper returns `to - from`, so it also yields 30 and 35. The loop still starts at index 1, so no arrivals or a single arrival still give an empty list of gaps.

Next come the sockets. `stalledSign` calls `listenOn(port, 1, 1)`, accepts a client into `c` and closes both descriptors at the end. `Listener` from the test support wraps exactly this: it passes its backlog and receive buffer to `listenOn`, keeps the accepted client and closes both in its destructor. Constructing it as `Listener sign(1, 1)` therefore keeps the tiny receive buffer that makes the sign stall. `link.closeLink()` becomes the last statement, and the listener goes out of scope after it, so the link still closes first, then the client, then the listening socket.

One difference there is real. The bare `accept` waits without limit, whereas `acceptClient` waits at most two seconds by default. On loopback the connection attempt has already been started by `openLink`, so the client is probably there almost immediately and the limit should not matter. If no connection ever came, the benchmark would now go on instead of hanging. I prefer that to keeping a raw `accept` beside a type that is meant to own the client.

`BM_OpenUnansweredAddress` follows the same pattern with a backlog of 0. `Listener silent(0)` leaves the receive buffer at its default of 0, which is also what `listenOn(port, 0)` uses today, so the accept queue is just as short. The filler connections keep their explicit loop, because `fillAcceptQueue` returns plain descriptors. They are still closed before the listening socket, which now closes when the function returns.

The matrix branch of `BM_SignSetCostPerTick` is the longest piece of setup, and it also has a flaw. It creates a datagram socket, stores the descriptor in `datagramSinks`, binds it and asks for its port. The descriptors are closed only by a loop at the end of the iteration. If the third of eight sockets fails to bind, three descriptors are already in the vector when the early `return` runs, and nothing closes them, because a vector of `int` owns nothing.

I move this into a `DatagramSink` that mirrors `Listener`: a public `fd`, a `port` that stays 0 when binding fails, a closing destructor and no copying. The branch then tests `sign.port == 0` and skips with the same message. In the case of the third socket failing, the vector of `std::unique_ptr` now destroys all three sinks on the way out. Zero is a safe mark of failure here, since a bound socket does not report port 0. A failed `socket` call leaves `fd` at -1, `bind` then fails, and the destructor leaves the -1 alone.

It has to be held through `std::unique_ptr`, as the listeners and pseudo-terminals next to it are, because a growing vector would otherwise need to move the sinks. `readers.clear()` stays at the end of the iteration, so the packet readers are gone before the sinks close their descriptors. That is the order the explicit loop gives today. I considered putting the sink into the shared test support beside `Listener`, but only this benchmark needs it here, so keeping it local is the smaller step.

I leave the wait on `connectedCount()` alone, since it is a single clear line and a name for it would hide more than it saves. No new include is needed, because the sockets, chrono and smart pointers are already used here. These are benchmarks, so there is no assertion to add. What should be checked is that all of them still build and run under the same names with the same counters, that the matrix cases with 1 and 8 signs complete, and that the gaps come out positive.

@@ -84,15 +84,19 @@
 }
 BENCHMARK(BM_SendFrameReadingSign);
 
+// The time from one moment to a later one, in fractional milliseconds.
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A sign that accepted and never reads: the first frames fill what buffers
 // there are; reported is the slowest of them ("first_stalled_ms"), then the
 // cost of every later frame.
 void stalledSign(benchmark::State& state, TerminalLink& link) {
     link.setReporter(nullptr);
-    uint16_t port = 0;
-    int listenFd = listenOn(port, 1, 1);
-    link.openLink("127.0.0.1", port);
-    int c = accept(listenFd, nullptr, nullptr);
+    Listener sign(1, 1);
+    link.openLink("127.0.0.1", sign.port);
+    sign.acceptClient();
     const DisplayFrame frame = patternFrame();
     settle(link, frame);
     double slowest = 0;
@@ -100,13 +104,11 @@
     while (Clock::now() < fillEnd) {
         const auto start = Clock::now();
         link.sendFrame(frame);
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        slowest = std::max(slowest, millisBetween(start, Clock::now()));
     }
     for (auto _ : state) link.sendFrame(frame);
     state.counters["first_stalled_ms"] = slowest;
     link.closeLink();
-    close(c);
-    close(listenFd);
 }
 
 void BM_SendFrameStalledSign(benchmark::State& state) {
@@ -151,16 +153,14 @@
 
 // Opening the link at an address that never answers: what window creation waits.
 void BM_OpenUnansweredAddress(benchmark::State& state) {
-    uint16_t port = 0;
-    int listenFd = listenOn(port, 0);
-    const std::vector<int> fillers = fillAcceptQueue(port);
+    Listener silent(0);
+    const std::vector<int> fillers = fillAcceptQueue(silent.port);
     for (auto _ : state) {
         TerminalLink link;
         link.setReporter(nullptr);
-        link.openLink("127.0.0.1", port);
+        link.openLink("127.0.0.1", silent.port);
     }
     for (int s : fillers) close(s);
-    close(listenFd);
 }
 BENCHMARK(BM_OpenUnansweredAddress)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -206,6 +206,42 @@
     int fd_;
     std::atomic<bool> running_{true};
     std::thread thread_;
+};
+
+// Calls tick(i) for each i below `count`, one call every `period`; a late tick
+// shortens the sleep after it, so the schedule does not drift.
+template <typename Tick>
+void runTicks(int count, std::chrono::milliseconds period, Tick tick) {
+    auto next = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        tick(i);
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// A UDP socket on 127.0.0.1 at a free port, standing in for a matrix sign;
+// the socket is closed with it.
+struct DatagramSink {
+    int fd = -1;
+    uint16_t port = 0;   // 0 when it could not be bound
+
+    DatagramSink() {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            port = ntohs(a.sin_port);
+        }
+    }
+    ~DatagramSink() {
+        if (fd >= 0) close(fd);
+    }
+    DatagramSink(const DatagramSink&) = delete;
+    DatagramSink& operator=(const DatagramSink&) = delete;
 };
 
 // One live TCP sign and one that accepted and never reads, ticked every
@@ -227,22 +263,18 @@
         while (set.connectedCount() < 2) set.checkConnections();
         PacketClock clock(live.clientFd);
         std::vector<double> tickMs;
-        auto next = Clock::now();
         const int ticks = static_cast<int>(10000 / state.range(0));   // 10 s
         const DisplayFrame frame = patternFrame();
-        for (int i = 0; i < ticks; ++i) {
+        runTicks(ticks, period, [&](int) {
             const auto t = Clock::now();
             set.sendFrame(frame);
-            tickMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
+            tickMs.push_back(millisBetween(t, Clock::now()));
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         clock.stop();
         std::vector<double> gaps;
         for (size_t i = 1; i < clock.arrivals.size(); ++i) {
-            gaps.push_back(
-                std::chrono::duration<double, std::milli>(clock.arrivals[i] - clock.arrivals[i - 1]).count());
+            gaps.push_back(millisBetween(clock.arrivals[i - 1], clock.arrivals[i]));
         }
         state.counters["frames"] = ticks;
         state.counters["live_packets"] = static_cast<double>(clock.arrivals.size());
@@ -265,7 +297,7 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<Listener>> listeners;
         std::vector<std::unique_ptr<PtyPair>> ports;
-        std::vector<int> datagramSinks;
+        std::vector<std::unique_ptr<DatagramSink>> datagramSinks;
         std::vector<SignConfig> signs(count);
         for (SignConfig& sign : signs) {
             sign.kind = kind;
@@ -278,18 +310,12 @@
                 sign.device = ports.back()->path;
                 sign.line.baud = 115200;
             } else {
-                const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                socklen_t length = sizeof a;
-                datagramSinks.push_back(fd);
-                if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+                datagramSinks.push_back(std::make_unique<DatagramSink>());
+                sign.port = datagramSinks.back()->port;
+                if (sign.port == 0) {
                     state.SkipWithError("no UDP socket for a matrix sign");
                     return;
                 }
-                sign.port = ntohs(a.sin_port);
             }
         }
         SignSet set;
@@ -301,25 +327,21 @@
             readers.push_back(std::make_unique<PacketClock>(l->clientFd));
         }
         for (auto& p : ports) readers.push_back(std::make_unique<PacketClock>(p->master));
-        for (int fd : datagramSinks) readers.push_back(std::make_unique<PacketClock>(fd));
+        for (auto& d : datagramSinks) readers.push_back(std::make_unique<PacketClock>(d->fd));
         while (set.connectedCount() < count) set.checkConnections();
         const DisplayFrame frame = patternFrame();
         constexpr int TICKS = 166;
-        auto next = Clock::now();
         const double start = threadCpuMicros();
-        for (int i = 0; i < TICKS; ++i) {
+        runTicks(TICKS, std::chrono::milliseconds(30), [&](int i) {
             DisplayFrame changing = frame;
             changing.cells[0][0] = static_cast<uint8_t>(i);   // a new picture each tick, as in play
             set.sendFrame(changing);
-            next += std::chrono::milliseconds(30);
-            std::this_thread::sleep_until(next);
-        }
+        });
         const double perTick = (threadCpuMicros() - start) / TICKS;
         state.counters["cpu_us_per_tick"] = perTick;
         state.counters["core_pct_at_300ms"] = perTick / 300000.0 * 100.0;
         set.close();
         readers.clear();
-        for (int fd : datagramSinks) close(fd);
     }
 }
 BENCHMARK(BM_SignSetCostPerTick)->ArgsProduct({{0, 1, 2}, {1, 8}})->Iterations(1)->Unit(benchmark::kMillisecond);
